When the relay server fails to come up under waitReady, the test harness handles it badly. A server that dies at once is still waited for the full 20 seconds. A failed chdir, execv or resource limit is not named, and the exception leaves a live child behind. Under a file-size limit that exception even ends the whole test program.

A failed start should be reported promptly, with the failing step and its system error or the exit status, plus everything the server wrote. It should leave no child running. Once an exit has been seen, stdout.txt and stderr.txt should be complete.

The constructor treats a start as something that either works or times out. With waitReady it calls waitForOut for the key line with a 20 second limit, and nothing in that call asks whether the child is still alive. Only the later connect loop calls running() after each failed attempt. So the phase in which a server most often dies, before it has printed anything, is the phase that cannot notice a death.

The second problem is what happens after the throw. C++ does not run the destructor of an object whose constructor throws, so the stop() and join() in ~ServerProcess are never reached. If the server is alive but late, it keeps running after the exception, and address() always names port 8081. The next test would then probably connect to the leftover server, or find its own unable to listen.

With maxFileSize the result is worse. By the time any readiness check can throw, copier_ holds a running thread. Unwinding destroys that member while it is still joinable, and std::thread answers with std::terminate. The message that was meant to explain the failure is lost together with the rest of the test program.

The third gap is the cause itself. The child exits with 120 to 123 when chdir, execv or one of the two setrlimit calls fails, but the constructor never looks at that code when it gives up, and errno is gone. The codes are also a weak signal by themselves, because endWithParent uses 122 as well and nothing stops the server from choosing one of them for its own exit.

Take a missing server binary. Today the child exits with 121 almost immediately, the parent waits out the 20 seconds, and the exception reads "server did not start: " followed by nothing, since neither file has any content. With the new code the child sends the step and ENOENT, and the parent throws "server never ran, execv: No such file or directory: " as soon as it reads them.

Take next a server that writes "bad config\n" to standard error and exits with 1 before its key line. Today that costs the same 20 seconds and yields "server did not start: bad config\n", with no status. Now the key line is awaited in slices of 50 ms with a running() check between them, so the exception comes after roughly one slice and reads "server ended with status 1: bad config\n". A server that is merely slow still has its 20 seconds, and the text for that case stays "server did not start: " plus both outputs.

To carry the cause I use a third pipe opened with O_CLOEXEC. A successful execv closes its write end, so the parent reads end of file. A failed step writes a small struct with the step and errno and then exits with the same code as before. I prefer this to decoding the exit status, because it separates a child that never became the server from a server that happened to exit with 121, and because errno says far more than the step alone.

The child side has to stay within what is safe after fork in a process with threads, as the comment above argv already demands. failStart therefore only reads errno, calls write and calls _exit, and the text is built in the parent. The struct is far below the size up to which pipe writes are atomic, so the parent gets either all of it or none. The file-size limit does not apply to pipes, and the descriptor limit does not affect a descriptor that is already open.

The parent has to close its own write end before reading, or it would wait for an end of file that never comes. It reads the report for each launch, which blocks only until the exec or the failure, but it acts on the report only when waitReady is set. Callers that start a server without waiting and then check waitExit() still get the exit code, 120 to 123 included, and no new exception for a failed step. I leave the redirection of the output descriptors as it is.

For the cleanup, a private constructor with delegation would make the destructor run, but that means altering the class declaration. A local lambda in the constructor is enough: fail calls stop() and then throws the reason followed by out() and err(). Each of the readiness throws goes through it, so "bad key line" and "server never accepted a connection" now carry the output too, and the report of a dead server shows standard output as well as standard error.

That leaves the copier. Under a file-size limit the exit of the server does not mean that the files are complete, because the last bytes may still sit in the pipes. I join the copier in running(), right where waitpid has reaped the child. At that point the server's write ends are closed and the parent has closed its own, so the copier drains what is left and ends. Any path that sees the exit through running() then finds both files complete, and fail needs no second join.

The consequence for callers is that the running() call that discovers the exit may take slightly longer under a file-size limit, for as long as the last copy takes. Without that limit there is no thread to join. I keep the join in the destructor for a child that stop() could not reap, and reword its comment, since it is no longer the usual place. The comment on the thread's lifetime and the description at the top change for the same reason.

There is one small race to accept. A server may print its key line and die between the last look at the output and the running() check. It is then reported as ended with its status, and the key line appears in the message because standard output is part of it. That is the same wording the connect loop now uses, so a reader learns the same thing either way. How long stop() gives a stubborn child before it kills it still has to be checked, as that time is added to a timeout failure.

Tests should pin down a few things. Starting in a directory that has been removed should throw quickly with chdir and its error in the message. A server that rejects its configuration should throw well before 20 seconds with its status and its standard error. The same failure with maxFileSize set should arrive as an ordinary exception, and a normal start right after it should succeed on the same port. With waitReady false, a failed chdir should still give 120 from waitExit().

@@ -3,9 +3,11 @@
  * output files. The constructor forks and execs, optionally with descriptor and file-size limits.
  * Under a file-size limit, output goes through pipes that a copier thread drains into stdout.txt
  * and stderr.txt. With waitReady it reads the server key from standard output, then retries
- * connecting until the port accepts. running, waitExit and stop share status_, which holds the
- * exit status once the child has been reaped; the destructor stops the child before joining the
- * copier.
+ * connecting until the port accepts; if the server does not get that far, the child is stopped
+ * and the exception carries the reason and all the server wrote. A child that fails before it
+ * becomes the server reports the step and its errno through a close-on-exec pipe. running,
+ * waitExit and stop share status_, which holds the exit status once the child has been reaped;
+ * reaping also joins the copier, so from then on both files are complete.
  */
 #include "serverProcess.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -58,6 +61,52 @@
     }
 }
 
+// The steps of the child that can fail before it becomes the server, each with its exit code.
+enum StartStep : int { kChdir = 120, kExecv = 121, kOpenFiles = 122, kFileSize = 123 };
+
+const char* nameOf(StartStep step) {
+    switch (step) {
+        case kChdir:
+            return "chdir";
+        case kExecv:
+            return "execv";
+        case kOpenFiles:
+            return "setrlimit(RLIMIT_NOFILE)";
+        case kFileSize:
+            return "setrlimit(RLIMIT_FSIZE)";
+    }
+    return "unknown step";
+}
+
+// What such a child tells its parent. The exit code alone would not do: the server may end with
+// the same number, and the code says nothing about the cause.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno after the step
+};
+
+// Called in the child right after a failed step. It must not allocate, so the text is left to
+// the parent.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing to do about a lost report: the exit code still names the step.
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(step);
+}
+
+// Called in the parent: blocks until the child has either executed the server, which closes the
+// pipe and gives nullopt, or reported the step that failed. Closes `report`.
+std::optional<StartFailure> readStart(int report) {
+    StartFailure failure{};
+    ssize_t n = -1;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    ::close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const TempDir& dir, bool waitReady,
@@ -72,10 +121,13 @@
     ::unlink(dir.file("stderr.txt").c_str());
     int outPipe[2] = {-1, -1};
     int errPipe[2] = {-1, -1};
-    // Pipes exist only in the file-size case. O_CLOEXEC keeps these ends out of the server, which
-    // gets only the dup'd copies made in the child.
-    if (launch.maxFileSize &&
-        (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)) {
+    // Carries a StartFailure from the child; end of file means that the server was executed.
+    int started[2] = {-1, -1};
+    // The output pipes exist only in the file-size case. O_CLOEXEC keeps all these ends out of
+    // the server, which gets only the copies of the output ends dup'd in the child.
+    if (::pipe2(started, O_CLOEXEC) != 0 ||
+        (launch.maxFileSize &&
+         (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0))) {
         throw std::runtime_error("pipe failed");
     }
     // Built before fork: the child of a process with threads must not allocate.
@@ -87,9 +139,9 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         endWithParent(parent);
-        // Exit codes 120 to 123 tell which step failed before the server could run: chdir, execv,
-        // the descriptor limit, the file-size limit.
-        if (::chdir(dir.path().c_str()) != 0) ::_exit(120);
+        // A step that fails before the server can run is reported through `started` and ends the
+        // child with the step's exit code, 120 to 123.
+        if (::chdir(dir.path().c_str()) != 0) failStart(started[1], kChdir);
         // For standard output an explicit descriptor wins, then the pipe, then stdout.txt in the
         // directory just entered; standard error ignores stdoutFd.
         int out = launch.stdoutFd >= 0 ? ::dup(launch.stdoutFd)
@@ -104,38 +156,56 @@
         if (launch.maxOpenFiles) {
             // Soft and hard limits alike, so the server cannot raise its own limit again.
             rlimit limit{*launch.maxOpenFiles, *launch.maxOpenFiles};
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(122);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) failStart(started[1], kOpenFiles);
         }
         if (launch.maxFileSize) {
             // Only the soft limit, so a test can lift it again (prlimit) without privileges.
             rlimit limit{*launch.maxFileSize, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failStart(started[1], kFileSize);
         }
         ::execv(RELAY_SERVER_PATH, argv.data());
-        ::_exit(121);
-    }
+        failStart(started[1], kExecv);
+    }
+    // Closed before reading, or the end of file would never come. Without waitReady the failure
+    // is left to the exit code, which waitExit returns.
+    ::close(started[1]);
+    const std::optional<StartFailure> notRun = readStart(started[0]);
     // The parent must close its write ends, or copyOutput would never see end of file after the
     // server exits.
     if (launch.maxFileSize) {
         ::close(outPipe[1]);
         ::close(errPipe[1]);
-        // The thread reads dir_ through this, so the object must stay alive until the destructor
-        // joins it.
+        // The thread reads dir_ through this, so the object must stay alive until the thread is
+        // joined: in running, when it reaps the child, or at the latest in the destructor.
         copier_ = std::thread([this, out = outPipe[0], err = errPipe[0]] {
             copyOutput(out, dir_.file("stdout.txt"), err, dir_.file("stderr.txt"));
         });
     }
     if (!waitReady) return;
-    // Up to 20 seconds for the key line; on failure the contents of both output files go into the
+    // The destructor does not run for an object whose constructor throws. So the child is stopped
+    // here, or it would live on and keep its port; reaping it also joins the copier, which must
+    // not be destroyed while joinable. Both output files are complete when they go into the
     // message.
-    if (!waitForOut("server pubkey  ", 20s)) {
-        throw std::runtime_error("server did not start: " + out() + err());
+    const auto fail = [this](const std::string& reason) {
+        stop();
+        throw std::runtime_error(reason + ": " + out() + err());
+    };
+    if (notRun) {
+        fail(std::string("server never ran, ") + nameOf(notRun->step) + ": " +
+             std::strerror(notRun->error));
+    }
+    // Up to 20 seconds for the key line, in short waits, so that a server that ends before
+    // printing it is noticed without waiting for the rest.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!waitForOut("server pubkey  ", 50ms)) {
+        if (!running()) fail("server ended with status " + std::to_string(status_.value()));
+        if (std::chrono::steady_clock::now() >= deadline) fail("server did not start");
     }
     std::string text = out();
     // The 64 hex characters after the label decode into key_; decodeExact rejects anything that
     // does not fit.
     auto at = text.find("server pubkey  ") + std::strlen("server pubkey  ");
-    if (!hex::decodeExact(text.substr(at, 64), key_)) throw std::runtime_error("bad key line");
+    if (!hex::decodeExact(text.substr(at, 64), key_)) fail("bad key line");
     // The key line comes before the listener opens its port: wait until it accepts.
     for (int i = 0; i < 200; ++i) {
         try {
@@ -144,18 +214,18 @@
             return;
         } catch (const relay::ClientError&) {
             // Each failed connect checks whether the server has ended, so a crash is reported at
-            // once with its stderr.
-            if (!running()) throw std::runtime_error("server ended: " + err());
+            // once with its status and output.
+            if (!running()) fail("server ended with status " + std::to_string(status_.value()));
             std::this_thread::sleep_for(25ms);
         }
     }
-    throw std::runtime_error("server never accepted a connection");
+    fail("server never accepted a connection");
 }
 
 ServerProcess::~ServerProcess() {
     stop();
-    // Joined only after stop, because the copier ends only once the server's ends of the pipes
-    // have closed.
+    // Normally joined already, when the child was reaped. This is for a child that stop could not
+    // reap: the copier ends only once the server's ends of the pipes have closed.
     if (copier_.joinable()) copier_.join();
 }
 
@@ -197,6 +267,9 @@
         // Shell-style: the exit code as it is, or 128 plus the signal number, so SIGKILL gives
         // 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // The server's ends of the pipes closed with it, so the copier only has to drain what is
+        // left. Whoever learns of the exit then finds the whole output in the files.
+        if (copier_.joinable()) copier_.join();
         return false;
     }
     return true;
